Reading native data runs through one very long function that handles the chunk header, the head, the meshes, the elements, the indices, the vertices and the final fix-ups. Once the new entry exists, every failure in it must remember to release that entry, so a later check that simply returns false would leave a half-built entry with its owner. Please restructure the reader so that each part of the chunk can be read and changed separately, and the entry is released on failure in a single place. The stored format, the accepted data and the results must stay exactly as they are.

NativeRead is at present the whole reader. It finds the chunk, checks the version, keeps the count of unread bytes, reads the head, replaces the entry, reads the meshes, elements, indices and vertices, and finally computes base vertices and materials. The parts share locals such as left, numMeshes, meshes, indexOf and elementCount, so changing one part means knowing which of these another part still uses.

The greater weakness is how failures are handled. Before the entry is allocated, a failure is return false. After the fail lambda is defined, a failure has to be return fail(), which calls ResourcesFreeEntry first. Both forms return false and both compile anywhere in the second half. A new check written with the wrong form would return the right value and still leave a partly filled entry in the owner's slot, and nothing would point to the mistake.

Callers rely on this. The header promises null with the entry destroyed, and the scene fuzzer tests for exactly the combination of a failed read and a non-null instanced pointer. I therefore want the rule enforced by the structure of the code instead of by the choice of return statement in each check.

My plan is to give each part of the chunk its own function, in the order in which the parts are stored: ReadHead, ReadMeshes, ReadElements, ReadIndices and ReadVertices. FinishMeshes then does the final fix-ups. ReadBody calls everything that comes after the head, and NativeRead keeps the chunk lookup, the version check and the entry. Inside the Read functions a failure is just return false. Only NativeRead frees the new entry, in one branch, when ReadBody returns false.

I considered a guard object that frees the entry in its destructor unless it is dismissed. It would remove the two kinds of return, but the function would stay as long as it is, with all its shared locals. Splitting the function solves both problems, and once ReadBody has a single call site a guard has nothing left to do.

The take lambda captures left by reference, so separate functions cannot use it as it stands. I turn it into a small ChunkReader struct that holds the stream and left, with Take doing the same comparison and subtraction. I add a Read method that compares the result of StreamRead with the requested size, because that comparison is written out for the head, the meshes, the elements, the stream records and the vertices. Read does not claim bytes itself. The whole mesh record is claimed at once by Take(recordBytes), and an oversized record must still be refused before the old entry is freed.

The head needs some care because of when things happen. Today the mesh count in the head is compared with the one derived from recordBytes, then the old entry is freed, and then the rest of the head is decoded into the new one. ReadHead decodes into a zeroed InstancedData owned by NativeRead, and NativeRead copies it into the entry after allocating. A failure in ReadHead therefore still leaves an existing entry untouched, and the comment saying so moves along with the code that frees it.

The copy is safe because ReadHead writes only numbers into the structure. The words for the index buffer and the declaration are read and dropped, and both stream records are cleared after being read past, so the buffer pointers reach the entry as null. NativeRead also keeps the memset over InstancedDataSize, since the mesh records lie behind the structure and the copy does not cover them.

The streamsWithData counter would have to travel from ReadVertices to FinishMeshes. I drop it instead. ReadVertices returns true only when stream 0 has a buffer, so after success stream 1 alone decides whether there are one or two streams. FinishMeshes takes twoStreams from data->streams[1].buffer, which is equivalent to the old comparisons with 1 and 2.

Take a chunk with one mesh, 3 elements, 300 indices and 100 vertices of stride 24 in stream 0. Its body is 3168 bytes. The prologue leaves 3160, the 100-byte record 3060, the element count 3056 and the elements 3032. The indices bring it to 2432, the first stream record to 2416, its vertices to 16 and the second record to 0. The present lambda and the new Take go through the same values, and neither version calls StreamSkip at the end.

Now let that chunk claim 1600 indices. With 3032 bytes left, 3200 are requested. Today take returns false and fail() frees the entry. In the new code Take returns false before an index buffer is created, ReadIndices and ReadBody pass false on, and NativeRead frees the entry. The caller gets the same null and the slot is cleared in both cases.

The base vertices come out the same too. With one stream at offset 4800, stride 24 and minVertex 10, the present expression gives 210. With twoStreams false the new one evaluates the same division and sum and also gives 210. With two streams both give 10. useOffsets is still 1 only when there are two streams and the device reports D3DDEVCAPS2_STREAMOFFSET.

A few comments have to follow the code. The note about the 32-bit product names take, which becomes Take. The note on the dynamic buffer's offset refers to a clearing above, which now happens in ReadHead. The overview at the top should say that the reader has one function per part and that NativeRead alone owns the entry. I leave the writer alone, because it has no entry to release on failure.

The existing round-trip tests should pass unchanged, since no check, limit or read order differs. A test worth having cuts a valid chunk at successive lengths and expects null with a null instanced pointer whenever the head was complete. A second one starts from a geometry that already has an entry and spoils the platform word, expecting null with the old entry still in place. Together they pin down both sides of the point at which the old data is given up.

@@ -24,7 +24,8 @@
 // chunk holds the platform, the record size, a fixed head, one record per mesh, the vertex
 // elements, the indices, and two stream records, each followed by its vertices if it has any.
 // NativeWrite and ChunkBodySize must agree on this layout byte for byte, and NativeRead takes it
-// apart in the same order. The reader checks the claimed counts and ranges before it creates
+// apart in the same order, with one Read function per part. NativeRead alone creates and destroys
+// the entry. The reader checks the claimed counts and ranges before it creates
 // buffers, and fills in material pointers and base vertices last. The public functions choose the
 // owner, the material list and the kind of vertex buffer.
 constexpr uint32_t kChunkStruct = 1;
@@ -336,32 +337,32 @@
     return true;
 }
 
-// Reads the chunk into a new entry in `*slot`; false with the entry destroyed.
-bool NativeRead(Stream* stream, uint32_t ownerType, ResourcesEntry** slot, bool managedOnly,
-                const MaterialList* materials)
-{
-    uint32_t size = 0, version = 0;
-    if (!StreamFindChunk(stream, kChunkStruct, &size, &version)) {
-        return false;
-    }
-    if (version < kOldestVersion || version > kNativeVersion) {
-        ErrorRaise(0, ErrorCode(kErrorBadVersion));
-        return false;
-    }
-    // Bytes of the chunk not yet accounted for. Each part is claimed through take before it is
-    // read, so a count in the data cannot lead the reader past the end of the chunk.
-    uint32_t left = size;
-    auto take = [&](uint64_t n) {
+// The stream and the bytes of the chunk not yet accounted for. Each part is claimed through Take
+// before it is read, so a count in the data cannot lead the reader past the end of the chunk.
+struct ChunkReader
+{
+    Stream* stream;
+    uint32_t left;
+    bool Take(uint64_t n)
+    {
         if (n > left) {
             return false;
         }
         left -= uint32_t(n);
         return true;
-    };
+    }
+    // Reads bytes that Take has already claimed; false on a short read.
+    bool Read(void* out, size_t n) { return StreamRead(stream, out, n) == n; }
+};
+
+// Platform, record size and head. `data` is a zeroed record of the caller's, not yet the entry's,
+// because the entry can only be allocated once the mesh count is known. Its pointers stay null.
+bool ReadHead(ChunkReader& in, InstancedData* data)
+{
     uint32_t platform = 0, recordBytes = 0;
-    if (!take(8) || !StreamReadUInt32(stream, &platform) || platform != kNativePlatformD3D9 ||
-        !StreamReadUInt32(stream, &recordBytes) || recordBytes < kHeadBytes ||
-        (recordBytes - kHeadBytes) % kMeshBytes != 0 || !take(recordBytes)) {
+    if (!in.Take(8) || !StreamReadUInt32(in.stream, &platform) || platform != kNativePlatformD3D9 ||
+        !StreamReadUInt32(in.stream, &recordBytes) || recordBytes < kHeadBytes ||
+        (recordBytes - kHeadBytes) % kMeshBytes != 0 || !in.Take(recordBytes)) {
         return false;
     }
     // The mesh count follows from the record size; the count stored in the head must agree with
@@ -371,7 +372,7 @@
         return false;
     }
     uint8_t head[kHeadBytes];
-    if (StreamRead(stream, head, sizeof head) != sizeof head) {
+    if (!in.Read(head, sizeof head)) {
         return false;
     }
     Fields f{head};
@@ -379,20 +380,6 @@
     if (f.U32() != numMeshes) {
         return false;
     }
-    // Failures up to this point leave an existing entry untouched; from here on the old data is
-    // gone.
-    if (*slot) {
-        ResourcesFreeEntry(*slot);
-    }
-    // Native data has nothing to be rebuilt from: it lives outside the arena.
-    ResourcesEntry* entry = InstancedDataAllocateOutsideArena(ownerType, slot, numMeshes);
-    if (!entry) {
-        return false;
-    }
-    InstancedData* data = InstancedDataFromEntry(entry);
-    // Zeroing leaves the buffer pointers null until each is created, which the stream checks near
-    // the end depend on.
-    std::memset(data, 0, InstancedDataSize(numMeshes));
     data->serial = serial;
     data->numMeshes = numMeshes;
     f.U32(); // index buffer: ours is made below
@@ -408,17 +395,17 @@
     f.U32(); // declaration
     data->totalIndices = f.U32();
     data->numVertices = f.U32();
-
-    auto fail = [&]() {
-        ResourcesFreeEntry(entry);
-        return false;
-    };
+    return true;
+}
+
+// The mesh records. Their material indices are kept in `indexOf` until the record is checked.
+bool ReadMeshes(ChunkReader& in, InstancedData* data, uint32_t indexOf[])
+{
     InstancedMesh* meshes = InstancedDataMeshes(data);
-    std::vector<uint32_t> indexOf(numMeshes); // material indices until the record is checked
-    for (uint32_t i = 0; i < numMeshes; ++i) {
+    for (uint32_t i = 0; i < data->numMeshes; ++i) {
         uint8_t bytes[kMeshBytes];
-        if (StreamRead(stream, bytes, sizeof bytes) != sizeof bytes) {
-            return fail();
+        if (!in.Read(bytes, sizeof bytes)) {
+            return false;
         }
         Fields m{bytes};
         InstancedMesh& mesh = meshes[i];
@@ -432,18 +419,23 @@
         mesh.startIndex = m.U32();
         mesh.numPrimitives = m.U32();
     }
+    return true;
+}
+
+// The element count and the elements, end element included.
+bool ReadElements(ChunkReader& in, D3DVERTEXELEMENT9 elements[kMaxElements], uint32_t* count)
+{
     uint32_t elementCount = 0;
     // The limit must be tested before the loop below, which fills an array of exactly
     // kMaxElements.
-    if (!take(4) || !StreamReadUInt32(stream, &elementCount) || elementCount > kMaxElements ||
-        !take(uint64_t(kElementBytes) * elementCount)) {
-        return fail();
-    }
-    D3DVERTEXELEMENT9 elements[kMaxElements];
+    if (!in.Take(4) || !StreamReadUInt32(in.stream, &elementCount) || elementCount > kMaxElements ||
+        !in.Take(uint64_t(kElementBytes) * elementCount)) {
+        return false;
+    }
     for (uint32_t i = 0; i < elementCount; ++i) {
         uint8_t bytes[kElementBytes];
-        if (StreamRead(stream, bytes, sizeof bytes) != sizeof bytes) {
-            return fail();
+        if (!in.Read(bytes, sizeof bytes)) {
+            return false;
         }
         Fields e{bytes};
         elements[i].Stream = WORD(e.U16());
@@ -453,37 +445,45 @@
         elements[i].Usage = BYTE(e.U8());
         elements[i].UsageIndex = BYTE(e.U8());
     }
-    // The declaration is created only from elements that have passed the checks.
-    if (!ValidRecord(data, elements, elementCount, materials, indexOf.data()) ||
-        !D3D9VertexDeclarationCreate(elements, &data->declaration)) {
-        return fail();
-    }
-
+    *count = elementCount;
+    return true;
+}
+
+// The indices, when there are any, into a new index buffer. ValidRecord must have passed.
+bool ReadIndices(ChunkReader& in, InstancedData* data)
+{
     if (data->totalIndices > 0) {
         void* memory = nullptr;
         // The bytes are claimed first, so an index count larger than the chunk fails before a
         // buffer of that size is requested.
-        if (!take(2ull * data->totalIndices) ||
+        if (!in.Take(2ull * data->totalIndices) ||
             !D3D9IndexBufferCreate(data->totalIndices, &data->indexBuffer) ||
             FAILED(data->indexBuffer->Lock(0, 0, &memory, 0)) || !memory) {
-            return fail();
+            return false;
         }
         // The indices are checked while the buffer is still locked, and it is unlocked whatever
         // the outcome.
-        const bool read = StreamReadInt16(stream, static_cast<int16_t*>(memory), 2ull * data->totalIndices) &&
-                          IndicesInRange(data, static_cast<const uint16_t*>(memory));
+        const bool read =
+            StreamReadInt16(in.stream, static_cast<int16_t*>(memory), 2ull * data->totalIndices) &&
+            IndicesInRange(data, static_cast<const uint16_t*>(memory));
         D3D9BufferUnlock(data->indexBuffer);
         if (!read) {
-            return fail();
-        }
-    }
-
-    uint32_t streamsWithData = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two stream records and the vertices behind them. On success stream 0 and every stream that
+// an element names have a buffer.
+bool ReadVertices(ChunkReader& in, InstancedData* data, const D3DVERTEXELEMENT9* elements,
+                  uint32_t elementCount, bool managedOnly)
+{
     for (uint32_t s = 0; s < 2; ++s) {
         uint8_t bytes[kStreamBytes];
         uint32_t hasData = 0;
-        if (!take(kStreamBytes) || StreamRead(stream, bytes, sizeof bytes) != sizeof bytes) {
-            return fail();
+        if (!in.Take(kStreamBytes) || !in.Read(bytes, sizeof bytes)) {
+            return false;
         }
         Fields r{bytes};
         InstancedStream record{};
@@ -496,13 +496,13 @@
         const uint32_t stride = DeclaredStride(elements, elementCount, s);
         // The stored stride must equal the one the elements add up to, and a stream that no
         // element uses may not carry vertices.
-        if (stride == 0 || record.stride != stride || !take(uint64_t(data->numVertices) * stride)) {
-            return fail();
+        if (stride == 0 || record.stride != stride || !in.Take(uint64_t(data->numVertices) * stride)) {
+            return false;
         }
         InstancedStream& target = data->streams[s];
         target.stride = stride;
         target.elementMask = record.elementMask;
-        // This 32-bit product cannot wrap, because take has just held the same product in 64 bits
+        // This 32-bit product cannot wrap, because Take has just held the same product in 64 bits
         // to the bytes left.
         const uint32_t bytesOfStream = data->numVertices * stride;
         void* memory = nullptr;
@@ -511,52 +511,117 @@
             target.managed = 1;
             // Hands out a range of a vertex buffer, and target.offset says where it begins.
             if (!D3D9VertexBufferCreateSpace(stride, bytesOfStream, &target.buffer, &target.offset)) {
-                return fail();
+                return false;
             }
         } else {
             target.managed = 0;
             // Discarding is only valid for a dynamic buffer, which is what this branch creates;
-            // its offset stays 0 from the clearing above.
+            // its offset stays 0, as ReadHead cleared it.
             lockFlags |= D3DLOCK_DISCARD;
             if (!D3D9DynamicVertexBufferCreate(bytesOfStream, &target.buffer)) {
-                return fail();
+                return false;
             }
         }
         if (FAILED(target.buffer->Lock(target.offset, bytesOfStream, &memory, lockFlags)) || !memory) {
-            return fail();
-        }
-        const bool read = StreamRead(stream, memory, bytesOfStream) == bytesOfStream;
+            return false;
+        }
+        const bool read = in.Read(memory, bytesOfStream);
         D3D9BufferUnlock(target.buffer);
         if (!read) {
-            return fail();
-        }
-        ++streamsWithData;
+            return false;
+        }
     }
     for (uint32_t i = 0; i + 1 < elementCount; ++i) {
         if (!data->streams[elements[i].Stream].buffer) {
-            return fail(); // an element names a stream without vertices
-        }
-    }
-    if (!data->streams[0].buffer) {
-        return fail(); // vertices only in stream 1
-    }
+            return false; // an element names a stream without vertices
+        }
+    }
+    return data->streams[0].buffer != nullptr; // false: vertices only in stream 1
+}
+
+// Fills in what depends on this device, on the new buffers and on the owner's material list.
+void FinishMeshes(InstancedData* data, const uint32_t indexOf[], const MaterialList* materials)
+{
+    InstancedMesh* meshes = InstancedDataMeshes(data);
+    // ReadVertices guarantees stream 0, so stream 1 alone decides between one stream and two.
+    const bool twoStreams = data->streams[1].buffer != nullptr;
     const bool streamOffset = D3D9GetCaps()->DevCaps2 & D3DDEVCAPS2_STREAMOFFSET;
     // Recomputed for this device, since the stored flag describes the one that wrote the data.
-    data->useOffsets = streamsWithData == 2 && streamOffset ? 1 : 0;
-    for (uint32_t i = 0; i < numMeshes; ++i) {
+    data->useOffsets = twoStreams && streamOffset ? 1 : 0;
+    for (uint32_t i = 0; i < data->numMeshes; ++i) {
         // With one stream the buffer offset can be folded into the vertex number: offset 4800,
         // stride 24 and minVertex 10 give 200 + 10 = 210. This needs an offset that is a multiple
         // of the stride. With two streams a single number cannot stand for both offsets, so only
         // minVertex is used.
         meshes[i].baseVertexIndex =
-            streamsWithData == 1 ? data->streams[0].offset / data->streams[0].stride + meshes[i].minVertex
-                                 : meshes[i].minVertex;
+            twoStreams ? meshes[i].minVertex
+                       : data->streams[0].offset / data->streams[0].stride + meshes[i].minVertex;
         meshes[i].material =
             indexOf[i] == kNoMaterial ? nullptr : MaterialListGetMaterial(materials, int32_t(indexOf[i]));
     }
+}
+
+// Everything behind the head, into the entry's data. On false the caller frees the entry, which
+// gives back the declaration and buffers created so far.
+bool ReadBody(ChunkReader& in, InstancedData* data, bool managedOnly, const MaterialList* materials)
+{
+    std::vector<uint32_t> indexOf(data->numMeshes);
+    D3DVERTEXELEMENT9 elements[kMaxElements];
+    uint32_t elementCount = 0;
+    if (!ReadMeshes(in, data, indexOf.data()) || !ReadElements(in, elements, &elementCount)) {
+        return false;
+    }
+    // The declaration is created only from elements that have passed the checks.
+    if (!ValidRecord(data, elements, elementCount, materials, indexOf.data()) ||
+        !D3D9VertexDeclarationCreate(elements, &data->declaration)) {
+        return false;
+    }
+    if (!ReadIndices(in, data) || !ReadVertices(in, data, elements, elementCount, managedOnly)) {
+        return false;
+    }
+    FinishMeshes(data, indexOf.data(), materials);
     // Leftover bytes are skipped so that the stream ends up just behind the chunk, ready for what
     // follows.
-    return left == 0 || StreamSkip(stream, left) ? true : fail();
+    return in.left == 0 || StreamSkip(in.stream, in.left);
+}
+
+// Reads the chunk into a new entry in `*slot`; false with the entry destroyed.
+bool NativeRead(Stream* stream, uint32_t ownerType, ResourcesEntry** slot, bool managedOnly,
+                const MaterialList* materials)
+{
+    uint32_t size = 0, version = 0;
+    if (!StreamFindChunk(stream, kChunkStruct, &size, &version)) {
+        return false;
+    }
+    if (version < kOldestVersion || version > kNativeVersion) {
+        ErrorRaise(0, ErrorCode(kErrorBadVersion));
+        return false;
+    }
+    ChunkReader in{stream, size};
+    InstancedData head{};
+    if (!ReadHead(in, &head)) {
+        return false;
+    }
+    // Failures up to this point leave an existing entry untouched; from here on the old data is
+    // gone.
+    if (*slot) {
+        ResourcesFreeEntry(*slot);
+    }
+    // Native data has nothing to be rebuilt from: it lives outside the arena.
+    ResourcesEntry* entry = InstancedDataAllocateOutsideArena(ownerType, slot, head.numMeshes);
+    if (!entry) {
+        return false;
+    }
+    InstancedData* data = InstancedDataFromEntry(entry);
+    // Zeroing covers the mesh records, which the head does not. The buffer pointers in the head are
+    // null and stay so until each buffer is created, which the checks in ReadVertices depend on.
+    std::memset(data, 0, InstancedDataSize(head.numMeshes));
+    *data = head;
+    if (!ReadBody(in, data, managedOnly, materials)) {
+        ResourcesFreeEntry(entry);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
